Props that are placed scaled or leaning are judged by the wrong size when the game decides whether they block the view of the camera's target. That test uses the model's unscaled height and radius around the prop's position, so an enlarged prop can hide the target without fading, while a shrunken one can fade although it is too low to matter. A leaning prop is also filed only in the map cells around its base. Fading and cell placement should both follow the prop's size and lean as it stands in the world. Upright, unscaled props must behave as they do today.

The fault is in `Blocks`, which decides whether a prop stands between the eye and the target. It reads `model->top` and `model->radius` directly from the shared `PropModelData`. The comment in `CreateInstance` says that these values are measured before `ModelSetScale`, that they are unscaled, and that users multiply by `prop->scale` themselves. `Blocks` is such a user and never multiplies, so its answer is right only for a scale of 1.

The height test is the first place where this shows. `Blocks` returns false when `model->top <= BLOCKING_MIN_TOP`, and that limit is 36. Take a model with a top of 30 placed at scale 3. It stands 90 units tall in the world, yet the present test compares 30 with 36 and dismisses it, so the prop can never fade. In the other direction, a model with a top of 60 at scale 0.5 is only 30 units tall, but it passes the test because 60 is above 36.

The flat circle test has the same fault. It intersects the segment from eye to target with a circle of `model->radius` around `prop->position`. With a model radius of 20 and a scale of 2, the drawn prop reaches 40 units out. A view line that passes 30 units from the position misses the circle of 20, so the function returns false before any ray is traced. With the scaled circle of 40 the line hits, and the rays can then decide.

Scale is not the whole story, because a prop also has an `up` vector, which `CreateInstance` passes to `ModelSetPositionUp`. The cylinder runs along that vector, so when a prop leans, its upper part lies over ground that is well away from its position. A circle centred on the position does not cover that ground, however well the radius is scaled.

An example makes the size of this clear. Take a top of 200, a radius of 20, a scale of 1 and an up vector of (0.6, 0, -0.8). The top lies 120 units along x from the position. A view line running parallel to y at 100 units along x passes under or through the upper part of the prop, but it is 100 units from the centre of a circle of 20. The present code therefore rejects it.

I want one circle that covers the cylinder's outline on the ground from base to top. Its centre is the position moved by half of the flattened axis, and its radius is the scaled model radius plus the length of that half. In the example the centre moves 60 units along x and the radius becomes 80, so the circle spans from -20 to 140. The view line at 100 is 40 units from the centre, which is a hit.

This circle is wider than the real outline at the sides, since the exact shape would be a capsule. I accept that because the circle test is only a filter in front of the rays. A false hit costs some ray tests and cannot make a prop fade by itself, whereas a false miss is final. A capsule test would need geometry that the file does not have, and a single circle also suits `PartitionSetObjectCircle`.

`CreateInstance` already scales the radius it gives to the partition, so that place is right for upright props of any scale. It still centres the circle on the position, however. If the leaning prop from the example stands at x 1500 in a map starting at 0, its circle covers 1480 to 1520 and stays inside the first cell, which is 1536 units wide. The new circle covers 1480 to 1640 and reaches the second cell too. A prop whose base cell is out of sight can then still be found through the cell its top hangs over.

Both places should take the circle from the same helper, so that they cannot drift apart again. I considered storing scaled values in `PropModelData`, but one such record is shared by every prop of a model file, and those props can have different scales. The other option is to multiply inline in `Blocks`. That would mend the scale but leave the lean to be worked out twice.

The height limit becomes a limit in world units, so its comment, which says model units, has to change with it. I measure the height along the prop's own up axis and do not project it onto the vertical. A tall prop that lies almost flat therefore still passes the height test, as it does now, and the rays settle whether it is really in the way. Projecting it would be a separate change of behaviour for fallen props, and nothing here calls for that.

The fallback for a model without a measured radius needs care. Today a scaled radius that is not above 0 is replaced by `PROPS_DEFAULT_RADIUS`, centred on the position. I keep that rule in `CreateInstance` by testing the scaled model radius itself, because the combined radius of a leaning prop could be above 0 even when the model radius is 0. `Blocks` has no such fallback today, and I do not give it one.

For an upright prop the x and y of `up` are 0, so the centre is exactly the position and the added length is 0. The partition then gets the same circle as before, and at scale 1 `Blocks` computes with the same numbers as before. For a leaning prop with a measured radius, the new partition circle always contains the old one, so the prop loses none of its cells. The callers of `PropsGather` and `PropsAnimate` need no change, but they can notice that a leaning prop is gathered from more cells once its instance exists.

The stored bounding values also include a bottom, which I leave out. Neither the present circle nor the height test uses it, and its sign convention would have to be checked before it could extend the axis the other way. Other users of the shared cylinder, such as the bounds query, probably apply the scale on their own, and since the stored values stay unscaled, nothing changes for them.

A test should place one model three times on an upright axis: at scale 1, enlarged so that only the scaled top exceeds 36, and reduced so that the scaled top falls to 36 or less. After the fade delay, only the enlarged prop should lose opacity if its drawn model meets the ray. A second case should lean a tall prop and aim the view line past its base but through its upper part. A third should draw a leaning prop near a cell border once and then check that it is gathered when only the neighbouring cell is visible.

@@ -22,7 +22,8 @@
 // Once the view is clear, the timer must climb to this value before opacity starts to rise.
 constexpr f32 FADE_RETURN_DELAY = 0.5f;
 constexpr f32 FADE_MIN_OPACITY = 0.2f;
-// Props lower than this (model units) never block the view.
+// Props lower than this never block the view. World units, measured along the prop's own up axis, so
+// the prop's scale counts.
 constexpr f32 BLOCKING_MIN_TOP = 36.0f;
 constexpr u32 RENDER_TARGET_SCENE = 3;
 // These index the texture array filled in CreateInstance, so they must stay below
@@ -42,9 +43,34 @@
     return bits && (bits[(u32)row * window.rowWords + (u32)column / 32] >> ((u32)column % 32) & 1);
 }
 
+// A circle on the ground plane, in world units.
+struct PlacedCircle {
+    f32 x, y, radius;
+};
+
+// The height of the prop's top above its position, along its up axis and with its scale. The model's
+// cylinder must be known.
+f32 PlacedTop(const Prop *prop) {
+    return prop->modelData->top * prop->scale;
+}
+
+// The circle that covers the prop's cylinder on the ground, from its position to its top. The axis of
+// a leaning prop has a length on the ground: the centre lies in the middle of it and the radius grows
+// by half of it. With radius 20, top 200, scale 1 and up (0.6, 0, -0.8) the top lies 120 units along
+// x, so the centre moves by 60 and the radius is 80. An upright prop keeps its position as the centre
+// and its scaled radius. The model's cylinder must be known.
+PlacedCircle CircleOnGround(const Prop *prop) {
+    const f32 halfTop = 0.5f * PlacedTop(prop);
+    const f32 leanX = prop->up.x * halfTop;
+    const f32 leanY = prop->up.y * halfTop;
+    const f32 lean = std::sqrt(leanX * leanX + leanY * leanY);
+    return {prop->position.x + leanX, prop->position.y + leanY,
+            prop->modelData->radius * prop->scale + lean};
+}
+
 // Runs on the first draw of a prop, from either pass of PropsAnimate. It gathers the textures,
 // makes the instance, brings it to the state the prop has kept so far, and then corrects the
-// prop's circle in the partition.
+// prop's circle in the partition, now that the model's size is known.
 void CreateInstance(Props *props, Prop *prop) {
     PropModelData *model = prop->modelData;
     ASSERTMSG(model, "prop->modelData");
@@ -71,8 +97,9 @@
     PropsApplyViewMode(props, prop, props->visMode);
     for (HGrTexture texture : textures) HandleCloseSafe(texture);
     // The cylinder is measured once per model, by the first instance made from it, and shared
-    // through modelData. It is read before ModelSetScale, so the stored values are unscaled and
-    // users multiply by prop->scale themselves.
+    // through modelData. It is read before ModelSetScale, so the stored values are unscaled. Code
+    // that needs the size in the world takes PlacedTop or CircleOnGround, or multiplies by
+    // prop->scale itself.
     if (!(model->flags & PROP_MODEL_CYLINDER_KNOWN)) {
         ModelGetBoundingCylinder(prop->model, 0, &model->radius, &model->top, &model->bottom);
         model->flags |= PROP_MODEL_CYLINDER_KNOWN;
@@ -80,20 +107,27 @@
     }
     ModelSetPositionUp(prop->model, Gr(prop->position), Gr(prop->forward), Gr(prop->up));
     if (prop->scale != 1.0f) ModelSetScale(prop->model, prop->scale);
-    // The partition needs the size in the world: a model radius of 4 at scale 2 gives a circle of
-    // 8. A radius of 0 would give the prop no extent, so the default is used instead.
-    const f32 radius = model->radius * prop->scale;
-    PartitionSetObjectCircle(&props->partition, prop, prop->position.x, prop->position.y,
-                             radius > 0 ? radius : PROPS_DEFAULT_RADIUS);
+    // The partition needs the size in the world: a model radius of 4 at scale 2 gives an upright
+    // prop a circle of 8. A leaning prop gets a larger one that reaches to its top, so that it is
+    // also found through the cells it hangs over.
+    PlacedCircle circle = CircleOnGround(prop);
+    // A model radius of 0 would give the prop no extent, so the default is used instead, around the
+    // position.
+    if (!(model->radius * prop->scale > 0))
+        circle = {prop->position.x, prop->position.y, PROPS_DEFAULT_RADIUS};
+    PartitionSetObjectCircle(&props->partition, prop, circle.x, circle.y, circle.radius);
     ModelSetRenderGroup(prop->model, 3);
 }
 
 // Tells whether the prop stands between eye and target, cheapest tests first: model class and
-// height, then a flat circle test, then rays against the drawn models. The prop's grIndex and
-// grCount must already describe this frame.
+// height, then a flat circle test, then rays against the drawn models. Height and circle are those
+// of the prop as placed, with its scale and lean. The prop's grIndex and grCount must already
+// describe this frame.
 bool Blocks(Props *props, const Prop *prop) {
-    const PropModelData *model = prop->modelData;
-    if (model->flags & PROP_MODEL_CLASS_0X40 || model->top <= BLOCKING_MIN_TOP) return false;
+    if (prop->modelData->flags & PROP_MODEL_CLASS_0X40) return false;
+    // A model top of 30 at scale 3 stands 90 high and can block; a top of 60 at scale 0.5 stands 30
+    // high and cannot.
+    if (PlacedTop(prop) <= BLOCKING_MIN_TOP) return false;
     const MathVec3 &u = props->viewUnit;
     const f32 lengthSq = u.x * u.x + u.y * u.y + u.z * u.z;
     // The bounds are on the squared length, so lengths from about 0.89 to 1.10 pass. The ray test
@@ -105,9 +139,11 @@
         FATAL("Props::UpdateOpacity");
     }
     f32 t0, t1;
-    // Height is ignored here. eyeToTarget is not normalised, so the segment ends exactly at the
-    // target.
-    if (!MathSegmentCircleIntersect({prop->position.x, prop->position.y, model->radius},
+    // Height is ignored here. The circle may be wider than a leaning prop, which is harmless: a miss
+    // is final, but a hit is still settled by the rays below. eyeToTarget is not normalised, so the
+    // segment ends exactly at the target.
+    const PlacedCircle circle = CircleOnGround(prop);
+    if (!MathSegmentCircleIntersect({circle.x, circle.y, circle.radius},
                                     {props->eye.x, props->eye.y},
                                     {props->eyeToTarget.x, props->eyeToTarget.y}, &t0, &t1))
         return false;
